The particle system can be paused through m_paused. While that flag is set, an update is meant to rebuild the sprites and leave everything else as it is. Our particle system tests never set the flag, so a pause that used up the emission cycle, aged or moved particles, or lost a carried emission fraction would go unnoticed. Please cover pausing in the existing scenarios for burst and smooth emission, gravity, floor contact and key blending. Also cover a pause before the first update, a pause after emission has ended, and a run interrupted by pauses that must end like an uninterrupted one.

ParticleSystem has a public m_paused flag, and its header states the contract: only the sprites are rebuilt while it is set. The tests for emission, gravity, floor contact and colour blending step a system with Update(dt) calls that all run normally. None of them puts a paused update between two normal ones, so nothing here checks that contract.

The gap matters because a pause can fail in several independent ways. An update keeps the position in the emission cycle, the last segment entered, the emission fraction carried over, the age of each particle, its fall speed and its sprite. A regression could freeze the particles and still let the cycle run, or stop emission and still let particles age. A test that looked at the live count alone would miss most of these failures.

So I want one helper that records this state, runs a number of paused updates, and compares the state afterwards. PauseFor does that. It sets m_paused, calls Update the requested number of times, clears the flag and then checks. Because it leaves the system running, a test can go on from the same moment, and the expected values that already follow in that test become a second check on the pause.

The alternative is one separate pause test with its own setup. That is less useful, because the existing scenarios already stand at the interesting moments: just before a burst repeats, with half a particle carried over, in mid-fall, and with a stopped particle about to be freed. Reusing those moments costs a line or two each, and the numbers that follow are already worked out.

The helper must not demand more than the contract gives. SpriteBatch::Build writes the depth of each sprite, so depth is left out of the comparison. Position, size and red are compared exactly, and so are age and fall speed, because a value that nobody touches needs no tolerance. Particles are compared by slot. For a slot that was free before the pause, the helper checks that it is still free and skips the rest.

The contract also has a positive half: the sprites are still rebuilt. An update that simply returned at once would pass every comparison of state. GetDrawnCount gives the number of sprites in use at the last build, so after at least one paused update it must equal the live count. This holds wherever Update calls Build, since nothing else changes during the pause. It does mean that PauseFor needs at least one step, and its comment says so.

In the burst test I place the pause right before the step of 0.15 that wraps the cycle. The system has then run for about 1.9 of its 2 seconds, and five paused steps of 0.1 would carry it past the end. If the pause let time pass, the burst would repeat during it and the live count would already be 6 instead of 3. With the pause respected, the count stays at 3 until the following step wraps the cycle and brings it to 6, as today.

The first run in the smooth emission test gets a pause after each of its steps. The first step emits 2 particles out of 2.5, so half a particle is waiting in the accumulator. Two paused steps of 0.25 would add five more particles at ten per second if they counted, and an implementation that cleared the accumulator on a pause would lose the half. The expected totals of 2, 5, 7 and 10 stay the same, and the helper also compares m_accumulator directly.

Gravity gives the clearest numbers. After the first step the fall speed is 0.2 and the sprite is at z = -2. The second step raises the fall speed to 0.4 and moves it another -4, to -6. With three paused steps in between, the new lines expect the same -6. If those steps counted, they would move the particle by -4, -6 and -8 to -20, and the last step would take it to -30.

In the floor test the particle has stopped but is still live, and the next update frees its slot. This is a good place for a pause, because freeing a particle is a change to the simulation and must wait. The comment there says that the next update frees the slot, which is no longer exact once paused updates come first, so I reword it to speak of the next update that is not paused.

In the colour test the particle lives for one second and is 0.25 old after the first step. Eight paused steps of 0.25 cover two seconds, which is longer than its whole life. If pausing let it age, it would be gone before the second step, and OnlySprite would report that there is no live particle. With the pause respected, its age reaches 0.5 as before, and both the red value and the size of 2.5 still hold.

Three situations need tests of their own. The first is a system that is paused before it has ever been updated. Its last segment is -1, and it has to stay -1, or the burst of the first segment would be lost on resuming. The same test pauses again in the middle of a cycle that does not loop and checks that m_emitting stays set until the system has really run to the end. The second situation is a pause after emission has ended, when the remaining particles must neither die nor be stuck for good: they stay through three paused seconds and are gone after enough normal steps.

The third test runs two systems from the same description, one without interruption and one with pauses of one to three updates after every step. The spreads are zero, so any random draws have nothing to vary and both runs should agree. I compare elapsed time, accumulator, live count, ages and heights at the end, and I require some live particles so that the loop over them cannot pass on an empty list. This would also catch an error that only builds up over many pauses.

All of this steps with explicit times, as the surrounding tests do. Update without an argument depends on the frame clock, and I leave it alone. I rely on Update(dt) itself honouring m_paused, which the comment on the flag implies. The expected values already in these tests stay as they are. The comment at the top of the tests also gains a sentence on what a pause does, so that the summary matches what is checked.

@@ -4,6 +4,7 @@
  * is copied, and the copy is switched on and updated; the tests then read its counters, its
  * particles and the sprites those point to. Emission runs along a cycle of the file's duration,
  * which either wraps or ends, while each particle blends its own keys over its own lifetime.
+ * A pause holds both the cycle and the lifetimes still, while updates go on rebuilding the sprites.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -73,6 +74,51 @@
     static const Sprite none;
     ADD_FAILURE() << "no live particle";
     return none;
+}
+
+// Runs `steps` updates (at least one) with the system paused and checks that they only rebuilt the
+// sprites. The system is left running, so a test can go on from the moment of the pause. The depth
+// of a sprite is not compared, because every rebuild writes it.
+void PauseFor(ParticleSystem& system, int steps, float dt)
+{
+    const float elapsed = system.m_elapsed;
+    const float accumulator = system.m_accumulator;
+    const std::int32_t segment = system.m_last_segment;
+    const bool emitting = system.m_emitting;
+    const std::uint32_t live = system.m_live_count;
+    const std::uint32_t free_slots = system.GetSpriteBatch().GetFreeCount();
+    const std::vector<Particle> particles = system.GetParticles();
+    std::vector<Sprite> sprites;
+    for (const Particle& p : particles)
+        sprites.push_back(system.GetSpriteBatch().GetSprite(p.sprite));
+
+    system.m_paused = true;
+    for (int i = 0; i < steps; ++i)
+        system.Update(dt);
+    system.m_paused = false;
+
+    EXPECT_EQ(system.m_elapsed, elapsed);
+    EXPECT_EQ(system.m_accumulator, accumulator);
+    EXPECT_EQ(system.m_last_segment, segment);
+    EXPECT_EQ(system.m_emitting, emitting);
+    EXPECT_EQ(system.m_live_count, live);
+    EXPECT_EQ(system.GetSpriteBatch().GetFreeCount(), free_slots);
+    // The rebuild goes on during a pause and takes in every live sprite.
+    EXPECT_EQ(system.GetSpriteBatch().GetDrawnCount(), live);
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const Particle& now = system.GetParticles()[i];
+        EXPECT_EQ(now.free, particles[i].free) << i;
+        if (particles[i].free != 0)
+            continue;
+        EXPECT_EQ(now.age, particles[i].age) << i;
+        EXPECT_EQ(now.fall_speed, particles[i].fall_speed) << i;
+        const Sprite& sprite = system.GetSpriteBatch().GetSprite(now.sprite);
+        EXPECT_EQ(sprite.position.x, sprites[i].position.x) << i;
+        EXPECT_EQ(sprite.position.y, sprites[i].position.y) << i;
+        EXPECT_EQ(sprite.position.z, sprites[i].position.z) << i;
+        EXPECT_EQ(sprite.size, sprites[i].size) << i;
+        EXPECT_EQ(sprite.color.r, sprites[i].color.r) << i;
+    }
 }
 
 TEST_F(ParticleSystemTest, BurstEmissionCountsOncePerSegmentAndAgainAtEachRestart)
@@ -87,6 +133,8 @@
     for (int i = 0; i < 18; ++i)
         looping->Update(0.1f);
     EXPECT_EQ(looping->m_live_count, 3u);
+    // Half a second would pass the end of the cycle, but paused time does not count.
+    PauseFor(*looping, 5, 0.1f);
     looping->Update(0.15f); // elapsed passes 2 and wraps into segment 0 again
     EXPECT_EQ(looping->m_live_count, 6u);
 
@@ -115,6 +163,8 @@
     for (std::uint32_t total : expected) {
         looping->Update(0.25f);
         EXPECT_EQ(looping->m_live_count, total);
+        // A pause neither adds to the carried fraction nor drops it.
+        PauseFor(*looping, 2, 0.25f);
     }
     EXPECT_NEAR(looping->m_elapsed, 0.0f, 1e-6f);
 
@@ -158,6 +208,7 @@
     auto system = Started(file, false);
     system->Update(0.1f); // born and moved: fall speed 0.2, d.z = -0.1 x 0.2 x 100
     EXPECT_NEAR(OnlySprite(*system).position.z, -2.0f, 1e-4f);
+    PauseFor(*system, 3, 0.1f); // hangs in the air and keeps its fall speed
     system->Update(0.1f); // fall speed 0.4: another -4
     EXPECT_NEAR(OnlySprite(*system).position.z, -6.0f, 1e-4f);
 }
@@ -194,7 +245,9 @@
         for (Vector3& key : const_cast<Particle&>(p).direction_keys)
             key = { 0.0f, 0.0f, -1.0f };
     }
-    // The particle is still live in the update that stops it; the next update frees its slot.
+    // The particle is still live in the update that stops it; the next update that is not paused
+    // frees its slot.
+    PauseFor(*system, 3, 0.1f);
     system->Update(0.1f);
     EXPECT_EQ(system->GetParticles()[0].free, 1);
     EXPECT_EQ(system->m_live_count, 0u);
@@ -213,11 +266,87 @@
     // A particle also ages in the update that emits it, so two steps of 0.25 bring it to half of
     // its one second.
     system->Update(0.25f);
+    PauseFor(*system, 8, 0.25f); // two seconds, twice its lifetime, do not age it
     system->Update(0.25f); // age 0.5: segment 2, fraction 0.5
     const Sprite& sprite = OnlySprite(*system);
     // Red lies halfway between key 2 and key 3, 0.2 and 0.3, and size halfway between 2 and 3.
     EXPECT_NEAR(sprite.color.r, 0.5f * 0.2f + 0.5f * 0.3f, 1e-5f);
     EXPECT_NEAR(sprite.size, 2.5f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, PauseUsesUpNeitherTheFirstBurstNorTheCycle)
+{
+    ParticleFile file = Still(2.0f);
+    file.desc.emission[0] = 3;
+    auto system = Started(file, false);
+    // Three seconds would cover the whole cycle, with its burst and its end. Segment 0 must still
+    // count as not entered afterwards, or the burst would be lost.
+    PauseFor(*system, 30, 0.1f);
+    EXPECT_EQ(system->m_last_segment, -1);
+    EXPECT_EQ(system->m_live_count, 0u);
+    system->Update(0.1f);
+    EXPECT_EQ(system->m_live_count, 3u);
+    // Paused in mid-cycle, it does not switch itself off until it has run to the end.
+    PauseFor(*system, 30, 0.1f);
+    EXPECT_TRUE(system->m_emitting);
+    for (int i = 0; i < 25; ++i)
+        system->Update(0.1f);
+    EXPECT_FALSE(system->m_emitting);
+    EXPECT_EQ(system->m_live_count, 3u);
+}
+
+TEST_F(ParticleSystemTest, PauseAfterTheEndOfEmissionOnlyDelaysTheLastDeaths)
+{
+    ParticleFile file = Still(1.0f);
+    file.desc.emission[0] = 2;
+    for (float& lifetime : file.desc.lifetime)
+        lifetime = 2.0f;
+    auto system = Started(file, false);
+    // 1.2 seconds end the cycle of 1 second but not the lifetime of 2.
+    for (int i = 0; i < 12; ++i)
+        system->Update(0.1f);
+    EXPECT_FALSE(system->m_emitting);
+    EXPECT_EQ(system->m_live_count, 2u);
+    PauseFor(*system, 30, 0.1f);
+    EXPECT_EQ(system->m_live_count, 2u);
+    // Running again, the particles live out the rest of their time and give their slots back.
+    for (int i = 0; i < 12; ++i)
+        system->Update(0.1f);
+    EXPECT_EQ(system->m_live_count, 0u);
+    EXPECT_EQ(system->GetSpriteBatch().GetFreeCount(), file.max_particles);
+}
+
+TEST_F(ParticleSystemTest, InterruptedRunEndsLikeAnUninterruptedOne)
+{
+    // Every spread is zero, so two runs of the same steps give the same particles.
+    ParticleFile file = Still(1.0f);
+    file.desc.smooth_emission = 1;
+    for (float& e : file.desc.emission)
+        e = 10.0f;
+    file.desc.gravity_on = 1;
+    file.desc.gravity = 2.0f;
+    auto steady = Started(file, true);
+    auto interrupted = Started(file, true);
+    for (int i = 0; i < 12; ++i) {
+        steady->Update(0.1f);
+        interrupted->Update(0.1f);
+        PauseFor(*interrupted, i % 3 + 1, 0.1f);
+    }
+    EXPECT_FLOAT_EQ(interrupted->m_elapsed, steady->m_elapsed);
+    EXPECT_FLOAT_EQ(interrupted->m_accumulator, steady->m_accumulator);
+    ASSERT_GT(steady->m_live_count, 0u);
+    ASSERT_EQ(interrupted->m_live_count, steady->m_live_count);
+    for (std::size_t i = 0; i < steady->GetParticles().size(); ++i) {
+        const Particle& expected = steady->GetParticles()[i];
+        const Particle& actual = interrupted->GetParticles()[i];
+        ASSERT_EQ(actual.free, expected.free) << i;
+        if (expected.free != 0)
+            continue;
+        EXPECT_FLOAT_EQ(actual.age, expected.age) << i;
+        EXPECT_FLOAT_EQ(interrupted->GetSpriteBatch().GetSprite(actual.sprite).position.z,
+            steady->GetSpriteBatch().GetSprite(expected.sprite).position.z)
+            << i;
+    }
 }
 
 TEST_F(ParticleSystemTest, OlderVersionsReadWithoutTheirMissingTables)
